An energy below the cross-section tables, under 1 keV, is treated in two ways today. The shared totals cache gives a total efficiency of zero, but pointTotal, sourceTotal and totals try to look up a cross section and fail, and so do estimateAccuracy and the calibration transfer, which rely on them. Please make all of these agree on zero. A calibration energy that low should be refused with the existing DescriptionError about the reference geometry seeing no photons. The transfer should also read the reference rays once for the whole calibration; changes in the last digits are acceptable.

The model produces total efficiencies in several places, and they disagree about what happens under 1 keV. TotalsCache::totals moves each missing energy below kXcomMinEnergy into a list called absorbed and stores zero for every emission point. The free functions pointTotal, sourceTotal and totals have no such step. They pass the energy straight to attenuation, or to attenuations, which calls it.

The cross-section header says that crossSections throws std::invalid_argument for an energy outside the tables, and attenuation probably passes that on unchanged. The same energy is therefore a valid question with the answer zero through the cache, and an exception everywhere else. The physical reason is already written next to the cache's loop: below the tables no photon passes the end cap. That reason does not depend on which function is asked.

Two users of the free functions inherit the fault. estimateAccuracy calls totals for the given source and for the refined one, so a single check energy of 0.5 keV ends the whole estimate. transferRule calls sourceTotal for each calibration point, so a calibration row at 0.8 keV probably ends in std::invalid_argument. That type carries the table's complaint, although transferRule has a DescriptionError ready for a reference geometry that sees no photons.

The cause is duplication. totals and TotalsCache::totals each build the same array of coefficients, one row per energy, and each passes it to addFirstInteractions. Only one of the two copies has the special case in front of it. Copying the absorbed loop into totals would remove the symptom, but it would leave two versions of the rule to keep in step. I prefer to state the rule once and let both functions use one batch computation.

The rule becomes a small predicate, belowTables, which compares the energy with kXcomMinEnergy using a strict less-than, exactly as the cache does now. An energy of exactly 1 keV is therefore still looked up. I leave the upper limit of the tables alone: a photon above it is not absorbed on the way, so zero would be a wrong answer there, and the refusal is the right behaviour.

The batch computation becomes a class, EnergyBatch. It makes a row of coefficients only for energies that are not below the tables, and it records in position_ where each of them stands in the list it was given. The cache can strip low energies from the front because its list is sorted. totals cannot do that, because it must answer in the caller's order and the caller may mix low and high energies freely. Recording positions handles any order and also keeps repeated energies.

As an example, take totals asked for 59.5, 0.5 and 122 keV. Under the present lines the loop reaches 0.5, calls attenuation for the first material and fails, so the good totals at 59.5 and 122 are lost as well. Under the new lines position_ holds 0 and 2, the rays are read with two rows of coefficients, and take returns three values: the total at 59.5, then zero, then the total at 122. If all the energies are low, position_ is empty, add does nothing and the result is all zeros.

The numbers for ordinary energies should not move in totals or in the cache. Both still call addFirstInteractions with the same rows and weights, and both still start from sums of zero. totals accumulates over all points before it calls take, with each point's own weight. The cache's path goes through a helper, totalsByPoint, which calls take after each point. Since take also sets the sums back to zero, the next point starts clean, which is what the std::fill call does today.

With that helper, the middle of TotalsCache::totals becomes much shorter. The absorbed list, its separate locked insertion and the hand-built coefficients all go, and one call made outside the lock gives every missing total, zeros included. The locking keeps its meaning: the computation runs without the mutex, and emplace leaves an entry that another thread has stored in the meantime. Sorting is still needed so that std::unique can remove repeated energies, but nothing depends on low energies being at the front any more, so that comment has to change.

For pointTotal and sourceTotal I add only an early return of zero and leave the calculation through firstInteraction in place. It would be tempting to route them through the batch too, but they walk the rays step by step, whereas addFirstInteractions works on the precomputed stretches. That makes them a useful independent check on the batch code, and leaving them alone keeps their results above the limit exactly as they are.

transferRule is different, because it needs the reference total at every calibration energy and currently asks for them one at a time. With twelve calibration points it walks all the reference rays twelve times. One call to totals reads them once. The local flag named totals would hide that function, so I rename it to measured, which also says better what it means. The sums are formed in another order than in firstInteraction, so a stored ratio can differ in its last digits. The sample's totals already come from addFirstInteractions through the cache, so numerator and denominator are then computed in the same way.

The rule itself keeps its meaning. A peak of 0.05 with a reference total of 0.1 still stores the logarithm of 0.5, and a total factor is still built only when every row has a measured total. For a calibration point at 0.8 keV the reference total is now zero, so the existing check that omega is positive refuses it with the message that the reference geometry sees no photons at the calibration energies. That is true, and it arrives as a DescriptionError, which is the type this code uses for input that it cannot use.

estimateAccuracy needs no new logic. At a check energy of 0.5 keV both the total and the refined total are now zero, and maxRelative considers only energies whose refined total is positive, so it passes over that energy without dividing by zero. If every check energy is that low, the largest relative change is 0. I record this in the comments at both places, since the skip now has a case that really reaches it.

A test should pin down that totals with a low energy between two ordinary ones gives zero in the middle and, at its sides, the same values as a call without it. It should check that pointTotal, sourceTotal and the cache give zero at 0.5 keV, and that 1 keV is still computed. It should also check that estimateAccuracy accepts a low check energy, and that transferRule throws DescriptionError for a low calibration energy. For ordinary energies, comparing sourceTotal with totals to a small relative tolerance covers the change in the transfer, because the two orders of summation need not agree bit for bit.

@@ -2,10 +2,12 @@
  * Turns a geometry into emission points with their rays, and from them the model's total
  * efficiency at any energy. It also reads calibration and peak-to-total tables into log-log peak
  * rules, and wraps a prepared source with a rule as an Efficiency. prepare must run first, since
- * every total comes from the rays it stores. Attenuation coefficients for many energies are laid
- * out energy by energy, one value per material in each row, which is the layout
- * addFirstInteractions reads. ModelEfficiency gets its per-point totals through the source's
- * shared TotalsCache, while totals and sourceTotal compute afresh on each call.
+ * every total comes from the rays it stores. Totals at many energies go through EnergyBatch, which
+ * lays the attenuation coefficients out energy by energy, one value per material in each row, the
+ * layout addFirstInteractions reads. An energy below the cross-section tables has a total of zero
+ * whichever function is asked; one above them is refused by the tables. ModelEfficiency gets its
+ * per-point totals through the source's shared TotalsCache, while totals, pointTotal and
+ * sourceTotal compute afresh on each call.
  */
 #include "geometry/model.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "geometry/xcom.hpp"
 
@@ -40,6 +43,8 @@
   return p;
 }
 
+// Looks the energy up as it is given. The totals below ask belowTables first, because the tables
+// have no coefficients for an energy under their lowest one.
 std::vector<double> attenuations(const std::vector<Material>& materials, double energy) {
   std::vector<double> mu;
   mu.reserve(materials.size());
@@ -47,14 +52,79 @@
   return mu;
 }
 
-// One energy, walked step by step through firstInteraction rather than through the stretch arrays.
+namespace {
+
+// Below the cross-section tables (1 keV: L x-rays of the light elements) no photon passes the end
+// cap, so every total is zero there and no cross section is looked up.
+bool belowTables(double energy) { return energy < kXcomMinEnergy; }
+
+// Several energies made ready for one pass over the rays of a source. Only energies that are not
+// below the tables get a row of coefficients; the others keep their place in the result, with a
+// total of zero. Example: asked for 59.5, 0.5 and 122 keV, the batch holds two rows, position_ is
+// {0, 2}, and take returns the total at 59.5 keV, zero, and the total at 122 keV.
+class EnergyBatch {
+ public:
+  EnergyBatch(const std::vector<Material>& materials, std::span<const double> energies)
+      : materials_(materials.size()), asked_(energies.size()) {
+    mu_.reserve(asked_ * materials_);
+    position_.reserve(asked_);
+    for (std::size_t k = 0; k < asked_; ++k) {
+      if (belowTables(energies[k])) continue;
+      position_.push_back(k);
+      for (const Material& m : materials) mu_.push_back(attenuation(m, energies[k]));
+    }
+    sum_.assign(position_.size(), 0.0);
+  }
+
+  // Adds WEIGHT times the totals of the point of RAYS to the sums, reading each ray once.
+  void add(const Rays& rays, double weight) {
+    if (!position_.empty()) addFirstInteractions(rays, mu_, materials_, weight, sum_);
+  }
+
+  // The sums in the order the energies were asked for. They go back to zero, so that the next add
+  // starts a new result with the same coefficients.
+  std::vector<double> take() {
+    std::vector<double> out(asked_, 0.0);
+    for (std::size_t i = 0; i < position_.size(); ++i) out[position_[i]] = std::exchange(sum_[i], 0.0);
+    return out;
+  }
+
+ private:
+  std::size_t materials_;  // coefficients per row
+  std::size_t asked_;      // energies asked for, with those below the tables
+  // One row per energy kept: material m of row i sits at i * materials_ + m, so with two materials
+  // and three rows, row 2 and material 1 is mu_[5].
+  std::vector<double> mu_;
+  std::vector<std::size_t> position_;  // per row, the index of its energy among those asked for
+  std::vector<double> sum_;            // per row
+};
+
+// The total of each emission point at each energy, indexed by energy, then by point, the layout
+// TotalsCache stores. The rays of a point are read once for all energies.
+std::vector<std::vector<double>> totalsByPoint(const PreparedSource& source, std::span<const double> energies) {
+  EnergyBatch batch(source.materials, energies);
+  std::vector<std::vector<double>> out(energies.size(), std::vector<double>(source.points.size()));
+  for (std::size_t p = 0; p < source.points.size(); ++p) {
+    batch.add(source.rays[p], 1.0);
+    const std::vector<double> t = batch.take();
+    for (std::size_t k = 0; k < energies.size(); ++k) out[k][p] = t[k];
+  }
+  return out;
+}
+
+}  // namespace
+
+// One energy, walked step by step through firstInteraction rather than through the stretch arrays,
+// which keeps it independent of EnergyBatch.
 double pointTotal(const PreparedSource& source, std::size_t k, double energy) {
+  if (belowTables(energy)) return 0.0;
   return firstInteraction(source.rays[k], attenuations(source.materials, energy));
 }
 
 // The sum of the point totals times their weights, which emissionPoints makes add to 1, so the
-// result is a mean probability.
+// result is a mean probability. Like pointTotal it walks the rays step by step.
 double sourceTotal(const PreparedSource& source, double energy) {
+  if (belowTables(energy)) return 0.0;
   std::vector<double> mu = attenuations(source.materials, energy);
   double sum = 0.0;
   for (std::size_t k = 0; k < source.points.size(); ++k)
@@ -64,23 +134,14 @@
 
 std::vector<double> totals(const PreparedSource& source, std::span<const double> energies,
                            std::optional<std::size_t> point) {
-  const std::size_t materials = source.materials.size();
-  // mu holds one row of coefficients per energy: material m at energy index e sits at e *
-  // materials + m, so with two materials and three energies, energy 2 and material 1 is mu[5].
-  std::vector<double> mu;
-  mu.reserve(energies.size() * materials);
-  for (double e : energies)
-    for (const Material& m : source.materials) mu.push_back(attenuation(m, e));
-  std::vector<double> sum(energies.size(), 0.0);
-  // sum starts at zero because addFirstInteractions only adds to it; one point is taken with
-  // weight 1, the whole source with each point's weight.
+  EnergyBatch batch(source.materials, energies);
+  // One point is taken with weight 1, the whole source with each point's weight.
   if (point) {
-    addFirstInteractions(source.rays[*point], mu, materials, 1.0, sum);
+    batch.add(source.rays[*point], 1.0);
   } else {
-    for (std::size_t k = 0; k < source.points.size(); ++k)
-      addFirstInteractions(source.rays[k], mu, materials, source.points[k].weight, sum);
-  }
-  return sum;
+    for (std::size_t k = 0; k < source.points.size(); ++k) batch.add(source.rays[k], source.points[k].weight);
+  }
+  return batch.take();
 }
 
 std::vector<std::vector<double>> TotalsCache::totals(const PreparedSource& source,
@@ -93,44 +154,17 @@
     for (double e : energies)
       if (!byEnergy_.contains(e)) missing.push_back(e);
   }
-  // Sorting and removing duplicates computes a repeated energy once, and puts every energy below
-  // kXcomMinEnergy at the front, which the loop below relies on.
+  // Sorting brings equal energies together, so that a repeated one is computed once.
   std::sort(missing.begin(), missing.end());
   missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
-  // Below the cross-section tables (1 keV: L x-rays of the light elements)
-  // no photon passes the end cap.
-  std::vector<double> absorbed;
-  // With missing energies 0.5, 0.8 and 59.5 keV and a 1 keV limit, 0.5 and 0.8 move to absorbed
-  // and get all-zero totals, one per point, without any cross-section lookup.
-  while (!missing.empty() && missing.front() < kXcomMinEnergy) {
-    absorbed.push_back(missing.front());
-    missing.erase(missing.begin());
-  }
-  if (!absorbed.empty()) {
+  if (!missing.empty()) {
+    // Computed outside the lock; a thread computing the same energy at the
+    // same time gets the same numbers. Energies below the tables are stored
+    // too, with a zero for each point.
+    std::vector<std::vector<double>> computed = totalsByPoint(source, missing);
     std::lock_guard lock(mutex_);
     // emplace leaves an entry that is already there, so an energy another thread stored in the
     // meantime keeps its values.
-    for (double e : absorbed) byEnergy_.emplace(e, std::vector<double>(source.points.size(), 0.0));
-  }
-  if (!missing.empty()) {
-    // Computed outside the lock; a thread computing the same energy at the
-    // same time gets the same numbers.
-    const std::size_t materials = source.materials.size();
-    std::vector<double> mu;
-    mu.reserve(missing.size() * materials);
-    for (double e : missing)
-      for (const Material& m : source.materials) mu.push_back(attenuation(m, e));
-    // computed is indexed by energy, then by point, the layout of byEnergy_; t gathers the totals
-    // of one point at every missing energy in one pass over its rays.
-    std::vector<std::vector<double>> computed(missing.size(), std::vector<double>(source.points.size()));
-    std::vector<double> t(missing.size());
-    for (std::size_t p = 0; p < source.points.size(); ++p) {
-      // addFirstInteractions adds into t, so t is zeroed for each point.
-      std::fill(t.begin(), t.end(), 0.0);
-      addFirstInteractions(source.rays[p], mu, materials, 1.0, t);
-      for (std::size_t k = 0; k < missing.size(); ++k) computed[k][p] = t[k];
-    }
-    std::lock_guard lock(mutex_);
     for (std::size_t k = 0; k < missing.size(); ++k) byEnergy_.emplace(missing[k], std::move(computed[k]));
   }
   std::vector<std::vector<double>> out;
@@ -251,18 +285,26 @@
                       const std::string& describe) {
   PeakRule rule;
   rule.describe = describe;
+  // The reference totals of the whole calibration come from one pass over the reference rays, by
+  // the same sums that give the sample's totals.
+  std::vector<double> energies;
+  energies.reserve(calibration.size());
+  for (const CalibrationPoint& p : calibration) energies.push_back(p.energy);
+  const std::vector<double> reference_totals = totals(reference, energies);
   // A total factor is built only if every calibration row has a total; a single missing total
   // drops them all, and the model's total is used.
-  bool totals = std::all_of(calibration.begin(), calibration.end(), [](const auto& p) { return p.total.has_value(); });
-  if (totals) rule.totalFactor.emplace();
-  for (const CalibrationPoint& p : calibration) {
+  bool measured = std::all_of(calibration.begin(), calibration.end(), [](const auto& p) { return p.total.has_value(); });
+  if (measured) rule.totalFactor.emplace();
+  for (std::size_t k = 0; k < calibration.size(); ++k) {
+    const CalibrationPoint& p = calibration[k];
     // Each ratio is taken against the reference geometry's model total: a peak of 0.05 with omega
     // 0.1 stores log 0.5, and a sample whose omega is 0.02 there gets a peak of 0.01.
-    double omega = sourceTotal(reference, p.energy);
+    double omega = reference_totals[k];
+    // A calibration energy below the cross-section tables has omega zero and is refused here too.
     if (!(omega > 0.0)) throw DescriptionError("the reference geometry sees no photons at the calibration energies");
     rule.peakPerTotal.logEnergy.push_back(std::log(p.energy));
     rule.peakPerTotal.logValue.push_back(std::log(p.peak / omega));
-    if (totals) {
+    if (measured) {
       rule.totalFactor->logEnergy.push_back(std::log(p.energy));
       rule.totalFactor->logValue.push_back(std::log(*p.total / omega));
     }
@@ -353,8 +395,8 @@
   return std::make_shared<ModelEfficiency>(std::move(source), std::move(rule), point);
 }
 
-// The largest |total - refined| / refined. Energies whose refined total is not positive are
-// skipped, and if none is left the result is 0.
+// The largest |total - refined| / refined. Energies whose refined total is not positive, as it is
+// for any energy below the cross-section tables, are skipped, and if none is left the result is 0.
 double Accuracy::maxRelative() const {
   double worst = 0.0;
   for (std::size_t k = 0; k < energies.size(); ++k)
@@ -369,7 +411,8 @@
   PreparedSource fine = prepare(geometry, source.orders.raised());
   Accuracy a;
   a.energies = energies;
-  // totals bypasses the caches and computes both from the rays.
+  // totals bypasses the caches and computes both from the rays. A check energy below the
+  // cross-section tables gives zero in both, which maxRelative skips.
   a.total = totals(source, energies);
   a.refined = totals(fine, energies);
   return a;
